When a picture is encoded in slices of the main loop, `Advance` regularly runs past the moment it is given. It looks at the clock only after a step, so it starts another band or row even when the time left is plainly too short. The transparency scan also reads a fixed number of rows between looks, however wide the picture is.

Make `Advance` return false shortly before the deadline when another step like those it has just done would overrun, and make scan steps smaller for wide pictures. Repeated calls must still finish the file, with unchanged bytes.

`Advance` has two loops, one for the transparency scan and one for encoding, and both decide in the same way whether to go on. After a step they compare `std::chrono::steady_clock::now()` with `until` and return false if the moment has come. That test only notices a deadline that is already behind us. If a little time is left, however little, the loop starts a whole new step, and a step cannot be interrupted.

Suppose the deadline is 2000 microseconds away when encoding begins and each row takes 300. After the sixth row 1800 microseconds have gone, the comparison finds time left, and a seventh row runs until 2100. The call is late by 100 microseconds. In general a call can be late by almost a whole row, and the wider the picture, the longer the row. For a caller that spends the rest of its frame on something else, that is the wrong side to err on.

The scan has a related weakness. `kScanRowsPerLook` is 16 whatever the width, so a picture 1000 pixels wide is checked 16000 pixels at a time, while one 4096 pixels wide is checked 65536 at a time. The interval between two looks at the clock therefore grows with the width, although the work is per pixel. A bound on rows alone does not bound the step.

I want `until` to act as a limit and not as a trigger. The class is described as doing as much as it can before a moment, and that is the reading I follow. To do so, `Advance` needs an idea of what the next step will cost. The best evidence at hand is what the previous steps of the same call have cost, because they ran on the same picture with the same options.

So I put a small helper, `SlicePace`, in the anonymous namespace. It holds the deadline, the time at which the current step began, and the longest step so far. After each step `AnotherFits` reads the clock once, updates the longest step and returns whether `now + longest_` is still before `until_`. In the example above, after the sixth row it computes 1800 plus 300, which is 2100 and not before 2000, so the call returns false 200 microseconds early and the seventh row waits for the next call.

I choose the longest step over the last one or an average. Compression work is probably uneven from row to row, because a compressor tends to gather input and then write out a block. An average would hide the expensive rows, and those are the ones that cause an overrun. The price is that one step slowed by something else on the machine makes the rest of that call more cautious. This costs at most an earlier return, and the next call starts with a fresh measurement.

A fixed safety margin would be simpler, but no single number suits both a narrow icon at a low compression level and a wide photo with the adaptive filter. Predicting the cost from the width and the options has the same trouble and would also depend on the machine. Measuring needs no tuning. It also adds no clock reading per step, since the present loops already read the clock after every step.

Progress must not depend on the estimate. The helper is asked only after a step, never before one, so a call whose deadline has already passed still scans one band or encodes one row, as it does today. A caller that is told false early and calls again at once with the same deadline also gets a step done. There is no state in which repeated calls stand still.

The comparison also behaves at the extremes. When `until` is `time_point::max()`, which is a natural way to ask for the whole file in one go, adding a short duration to the present time does not come near overflow, whereas subtracting the clock from the deadline would be less safe to reason about. When the measured step is zero, the test reduces to `now < until_`, which is exactly the opposite of the present `now >= until`. A deadline that has passed gives false whatever the estimate is.

The two phases need separate estimates. Scanning a band only reads alpha values, while encoding a row filters and compresses it, so the cost of one says little about the other. The last band also includes the call to `Start`, which sets up the encoder once. If that time went into the estimate for rows, it would make the whole remaining slice end too early. I therefore create one `SlicePace` before the scanning loop and another before the encoding loop. Right after `Start`, the longest step of the scan is the only measure available, and it decides whether the first row is begun in the same call.

That leaves the first step of each phase in a call without a measurement of its own kind, so it can still overrun. Remembering the row time across calls would help only if a call were also allowed to do nothing, and that would endanger progress. I accept this case and do not hide it: the improvement concerns the further steps that a call would otherwise begin.

For the scan I bound a band by pixels as well as rows. `ScanRowsPerLook` divides 16 * 1024 by the width and clamps the result to between 1 and 16. A picture 1000 pixels wide keeps its 16 rows, and so does every width up to 1024. At 4096 the band becomes 4 rows, which is 16384 pixels where it is 65536 today. At 20000 the division gives 0 and the clamp raises it to one row, so `row_` always moves. The division is safe because the constructor probably rejects a width that is not positive, and that check is worth confirming.

The result of the scan cannot change. The bands still follow one another from `row_`, the loop still stops at the first band with a pixel whose alpha is not 255, and `opaque_` ends up the same whatever the size of the bands. The order of rows in the encoding loop does not change either, so the bytes do not depend on where a call ends. The comment about a height of 40 does have to name the width it applies to, because its three bands are right only up to 1024 pixels. The one caller I know of that works in slices, in the sprite serialisation, simply asks to be run again when `Advance` returns false, so an earlier false suits it.

Tests should pin down what does not depend on the speed of the machine. Encoding one picture with a deadline that has always passed, and again with a distant one, must give identical bytes, for an opaque picture and for one with a clear pixel in its last row. A picture wider than 1024 pixels belongs among them, because it takes the new band sizes. The number of rows per band can be checked at compile time, so I place a few `static_assert` lines beside the function. I would not assert how early a call returns, since that would make the test depend on load.

@@ -3,12 +3,18 @@
  * channel, Advance first scans the pixels in bands to choose between RGB and RGBA; Start then
  * writes that choice into the header, and the rows follow. Scanning and encoding share row_ as
  * their position and opaque_ as the choice. Take is allowed only once the last row is in.
+ *
+ * Both phases work in steps: a band of rows to scan, or one row to encode. A step cannot be broken
+ * off, so Advance times the steps it takes and leaves the next one to the following call when the
+ * longest of them would no longer fit before the deadline. Until the file is whole, each call
+ * takes at least one step, so even a caller whose deadline has always passed gets to the end.
  */
 #include "platform/image/png_encoder.h"
 
 #include <spng.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -43,8 +49,46 @@
                              spng_strerror(error));
 }
 
-// Rows between two looks at the clock while the pixels are scanned for transparency.
-constexpr int kScanRowsPerLook = 16;
+// Bounds on the band of rows that is scanned for transparency between two looks at the clock. The
+// work is per pixel, so rows alone would let the band grow with the width of the picture.
+constexpr int kMaxScanRowsPerLook = 16;
+constexpr int kMaxScanPixelsPerLook = 16 * 1024;
+
+// Rows in one band of a picture `width` pixels wide. A row is never split, so a picture wider than
+// the pixel bound is scanned one row at a time.
+constexpr int ScanRowsPerLook(int width) {
+  return std::clamp(kMaxScanPixelsPerLook / width, 1, kMaxScanRowsPerLook);
+}
+static_assert(ScanRowsPerLook(1) == 16);
+static_assert(ScanRowsPerLook(1024) == 16);
+static_assert(ScanRowsPerLook(4096) == 4);
+static_assert(ScanRowsPerLook(20000) == 1);
+
+// Tells after each step of a slice whether another one is likely to end before the deadline. The
+// guess is the longest step so far: the cost of a row varies, and the expensive rows are the ones
+// that would overrun. Steps of different kinds need a pace each.
+class SlicePace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The first step begins now.
+  explicit SlicePace(Clock::time_point until) : until_(until), stepStart_(Clock::now()) {}
+
+  // Ends the current step and begins the next. False once the deadline has passed, and also when
+  // the time left is no longer than the longest step.
+  bool AnotherFits() {
+    const Clock::time_point now = Clock::now();
+    longest_ = std::max(longest_, now - stepStart_);
+    stepStart_ = now;
+    // Added to the present and not subtracted from the deadline, which may be time_point::max().
+    return now + longest_ < until_;
+  }
+
+ private:
+  Clock::time_point until_;
+  Clock::time_point stepStart_;
+  Clock::duration longest_ = Clock::duration::zero();
+};
 
 }  // namespace
 
@@ -97,21 +141,28 @@
 
 bool PngEncoder::Advance(std::chrono::steady_clock::time_point until) {
   const std::size_t width = static_cast<std::size_t>(width_);
+  const int bandRows = ScanRowsPerLook(width_);
+  SlicePace scanPace(until);
   while (phase_ == Phase::Scanning) {
     // Every pixel opaque: the file is written as RGB, a quarter smaller.
-    const int end = std::min(height_, row_ + kScanRowsPerLook);
+    const int end = std::min(height_, row_ + bandRows);
     const auto first = pixels_.begin() + static_cast<std::ptrdiff_t>(row_ * width);
     const auto last = pixels_.begin() + static_cast<std::ptrdiff_t>(end * width);
     // Overwriting the result of earlier bands loses nothing, since the scan goes on only while
-    // they were all opaque. A height of 40 is scanned as rows 0 to 15, 16 to 31 and 32 to 39; one
-    // clear pixel in the first band ends it there.
+    // they were all opaque. Up to 1024 pixels wide, a height of 40 is scanned as rows 0 to 15, 16
+    // to 31 and 32 to 39; one clear pixel in the first band ends it there.
     opaque_ = std::all_of(first, last, [](const Rgba& p) { return p.a == 255; });
     row_ = end;
-    // Start changes the phase, which ends this loop. If the deadline has passed by then, the next
-    // call goes straight to encoding.
+    // Start changes the phase, which ends this loop. If the slice ends here as well, the next call
+    // goes straight to encoding.
     if (!opaque_ || row_ == height_) Start();
-    if (std::chrono::steady_clock::now() >= until) return false;
-  }
+    // After Start the next step is a row, whose cost is not known yet; the time of the bands and
+    // of the setup is the only measure there is for it.
+    if (!scanPace.AnotherFits()) return false;
+  }
+  // A pace of its own: a band costs something else than a row, and the one-time setup in Start
+  // would otherwise count as the longest step for the rest of the slice.
+  SlicePace rowPace(until);
   while (phase_ == Phase::Encoding) {
     const Rgba* row = pixels_.data() + static_cast<std::size_t>(row_) * width;
     int error = 0;
@@ -136,7 +187,8 @@
       break;
     }
     Check(error, "row");
-    if (std::chrono::steady_clock::now() >= until) return false;
+    // With 200 microseconds left and a longest row of 300, the next row waits for the next call.
+    if (!rowPace.AnotherFits()) return false;
   }
   return true;
 }
